The tests for the logic shared by the module windows have no cases for several helpers those windows rely on. Missing are keeping a channel's descriptor in a window's tables, texts with a chosen number of decimals and for values that were not read, the results file, a busy flag raised without a bracket, plain operation scopes, and a module's zero signal read from the unit. A mistake there would show wrong readings, spoil a results file or leave a window disabled. Please cover these, including a recreated results file and an unanswered read. Program behaviour must not change.

The comment at the top of the file says what these tests are for: the logic the module windows share, ending with the busy bracket and the readings file. ModuleService.h and OperationScope.h declare more than that, and module windows depend on the rest in the same way. I want cases for those helpers, written against the behaviour the headers document, with no change to the program itself.

The clearest gap is the zero signal of a module's channel. The present check is that ModuleZeroSignalCell(3) is 1412, which is pure arithmetic on a cell number. It says nothing about which memory that cell is read from, how its bytes are decoded, or what a caller gets when the unit stays silent. ReadModuleZeroSignal does all three, and a window that shows or compares zero signals needs all three to be right.

A worked example shows the difference. For channel 3 I put the bytes C0 1D 7E into cell 1412 of memory type 1. Low byte first they make 0x7E1DC0, which is 8265152, and taking away the offset 8388608 gives -123456. In the same cell of the settings memory I put 0, 0, 128, which decodes to 0. A read of the wrong memory type therefore gives 0 and fails the comparison. The present check of 1412 would pass in either case.

For the unanswered read I use channel 4 instead of silencing channel 3 after its successful read. That way the expectation of std::nullopt does not depend on whether anything remembers an earlier answer. The nearby ReadCell case shows why the empty result matters: a failed read leaves four bytes of 255, which look like ordinary data. Decoded as a signal, they would be a large positive number instead of a missing value.

KeepDescriptor is a small template, but it has two properties that are easy to break. It writes one entry in each of four tables, and it stores the type byte as read, not the code without the inactive bit. With the descriptor bytes 0x49, 70, 1 and 2 kept for channel 1, the type table must hold 0x49 there, which is 73. If someone stored code() instead, the entry would be 9 and the channel would look active. I start the tables at -1, so a write to a neighbouring entry shows as well.

The text checks next to my second addition end with DigitalText(-5). GroupedFixed and GroupedTextOr belong beside them, because they too produce what a window shows. GroupedFixed takes the number of decimals and uses the user's decimal separator, so the test has to hold EnglishLocale. Otherwise the point in the expected text would depend on the settings of the machine. I choose 1234567.125 and 1234.5, which binary floating point represents exactly, so no rounding rule enters the expected texts.

For GroupedTextOr the pair that matters is zero and no value. A value of 0 was read and must appear as "0", while std::nullopt must appear as "---". A careless implementation that tests the number instead of the optional would mix them up, and a user would see a real zero reading as a missing one. I leave out the lowest 24-bit value, because the declaration only promises dashes for a value that was not read.

The results file deserves its own test and not just another line in the readings test, because its format differs. Its fields stand between double quotes, its lines end in CR LF, and it puts an empty line before the header and only the time of day before the values. With the header Time and CO and the value 12 at 05:06:07, splitting the file on CR LF gives an empty entry, then "Time";"CO"; and then "05:06:07";"12"; with the quotes included. I compare the whole list, so an extra header or a missing semicolon fails.

The header rule of ResultsCsv also differs from that of the readings file. The header is due at each opening of the window, but also whenever the file is created. So a file that is deleted while the window stays open must start with the empty line and the header again, although headerWritten() is already true. I pin this down by removing the file between two records of the same object. An implementation that trusted its own flag alone would leave a file of bare values without headings.

The failure case follows the one for the readings file, which ends by expecting headerWritten() to be false. I run the path through the existing results file as if it were a folder, so the file cannot be opened on any account, whatever rights the test runs with. ResultsCsv can also report why it failed, so the test asks for a non-empty error. I do not compare its wording, since it probably depends on the platform.

On the busy side, the case just before my addition ends an operation early and still finds the window guarded. That covers OperationScope objects with the Busy tag. raise() is different: it sets OperationBusy without anything that clears it at the end of a block, so a window that forgets to settle stays disabled. The test passes an enable rule that notes the flag, and expects it to see true on raise and false on settle, with one menu refresh for each of the two calls.

A raised flag has a second documented way down: it goes when a busy scope ends and nothing else keeps it. I check that as well, and then the opposite, where settle() must not clear the flag because a reading still holds it. For the same reason I let a holder be destroyed without releasing its hold. After settle() the flag must be down, because a deleted window must not keep the whole program busy.

A plain OperationScope gets a separate test because it is the mirror image of raise(). It lists the window as running an operation but leaves OperationBusy alone, whereas raise() sets the flag and guards no window. I check RunsIn and AnyRuns inside the scope and AnyRuns again after it. If a plain scope started to set the flag, windows that use it only as a close guard would be disabled for no reason.

I considered placing all of this in one new test file, but each helper has close relatives here, and a reader looking for the text rules or the busy rules expects them together. The additions therefore sit next to the cases they extend, and the opening comment also names the results file. The function bodies behind these declarations still have to be confirmed by running the tests. I keep the expectations to what the declarations state, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,6 @@
 // The logic the module windows share: the channel-block codec, live answers by slot, the value
 // texts, the number readings, scaled references, cell reads and copies against the simulated
-// analyser, the busy bracket and the readings file.
+// analyser, the busy bracket, the readings file and the results file.
 
 #include "ModulesFixture.h"
 #include "modules/ModuleService.h"
@@ -83,6 +83,18 @@
     EXPECT_EQ(ModuleZeroSignalCell(3), 1412);
 }
 
+TEST(ChannelBlockCodec, KeepDescriptorFillsOnlyItsChannelAndKeepsTheTypeByte) {
+    // The tables hold the type byte as read, inactive bit included: 0x49 and not code 9. The
+    // entries of the neighbouring channels stay as they were.
+    using Table = std::array<int, 3>;
+    Table type{-1, -1, -1}, option = type, unit = type, dp = type;
+    KeepDescriptor(ChannelDescriptor::Of({0x40 | 9, 70, 1, 2}), 1, type, option, unit, dp);
+    EXPECT_EQ(type, (Table{-1, 0x40 | 9, -1}));
+    EXPECT_EQ(option, (Table{-1, 70, -1}));
+    EXPECT_EQ(unit, (Table{-1, 1, -1}));
+    EXPECT_EQ(dp, (Table{-1, 2, -1}));
+}
+
 TEST(ValueTexts, GroupsDashesAndOneDecimal) {
     struct Case {
         int64_t value;
@@ -102,6 +114,18 @@
     EXPECT_EQ(SignalText(-8388607), QStringLiteral("-8 388 607"));
     EXPECT_EQ(DigitalText(-32768), QStringLiteral("---"));
     EXPECT_EQ(DigitalText(-5), QStringLiteral("-5"));
+}
+
+TEST(ValueTexts, ChosenDecimalsAndAValueThatWasNotRead) {
+    // GroupedFixed writes the user's decimal separator, so the test fixes the locale.
+    const EnglishLocale english;
+    EXPECT_EQ(GroupedFixed(1234567.125, 3), QStringLiteral("1 234 567.125"));
+    EXPECT_EQ(GroupedFixed(-1234.5, 2), QStringLiteral("-1 234.50"));
+    EXPECT_EQ(GroupedFixed(0.5, 2), QStringLiteral("0.50"));
+    // A zero that was read is a value; only a missing one gives dashes.
+    EXPECT_EQ(GroupedTextOr(int64_t{1234567}), QStringLiteral("1 234 567"));
+    EXPECT_EQ(GroupedTextOr(int64_t{0}), QStringLiteral("0"));
+    EXPECT_EQ(GroupedTextOr(std::nullopt), QStringLiteral("---"));
 }
 
 TEST(EnteredNumbers, LeadingTakesTheNumberTheTextStartsWithLocaleOnlyAWholeNumber) {
@@ -182,6 +206,38 @@
     EXPECT_FALSE(blocked.headerWritten());
 }
 
+TEST(ResultsFile, QuotedFieldsAndTheHeaderAgainForANewFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("results.csv"));
+    const QStringList header({"Time", "CO"});
+    const QTime t(5, 6, 7);
+    const auto lines = [&]() -> QStringList {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    };
+    ResultsCsv results(path);
+    EXPECT_FALSE(results.headerWritten());
+    ASSERT_TRUE(results.record(header, {"12"}, t));
+    ASSERT_TRUE(results.record(header, {"13"}, t.addSecs(2)));
+    EXPECT_TRUE(results.headerWritten());
+    // An empty line and the header once, then the lines, each ending in CR LF.
+    EXPECT_EQ(lines(), QStringList({"", R"("Time";"CO";)", R"("05:06:07";"12";)", R"("05:06:09";"13";)", ""}));
+
+    // The file goes while the window stays open: the new file gets its header again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(results.record(header, {"14"}, t));
+    EXPECT_EQ(lines(), QStringList({"", R"("Time";"CO";)", R"("05:06:07";"14";)", ""}));
+
+    // A path through the results file as if it were a folder: the reason is given, the header stays due.
+    ResultsCsv blocked(QDir(dir.path()).filePath(QStringLiteral("results.csv/x.csv")));
+    QString error;
+    EXPECT_FALSE(blocked.record(header, {"1"}, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(blocked.headerWritten());
+}
+
 TEST(BusyBracketTest, SetsAndClearsOnEveryWayOut) {
     AppContext ctx;
     QObject window;
@@ -233,6 +289,52 @@
     EXPECT_TRUE(OperationScope::RunsIn(ctx, &window));
 }
 
+TEST(BusyBracketTest, ARaisedFlagGoesWhenSettledUnlessSomethingHoldsIt) {
+    AppContext ctx;
+    QObject window;
+    QObject reading;
+    QSignalSpy menus(&ctx.notifier(), &AppNotifier::UpdateMainMenus);
+    const auto busy = [&] { return ctx.get<CoreState>().OperationBusy; };
+    std::vector<bool> seen;
+    const auto rules = [&] { seen.push_back(busy()); };
+    OperationScope::raise(ctx, rules);
+    EXPECT_FALSE(OperationScope::AnyRuns(ctx)) << "a raised flag guards no window";
+    OperationScope::settle(ctx, rules);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(menus.count(), 2);
+
+    // The end of a busy scope takes a raised flag down too.
+    OperationScope::raise(ctx);
+    { const OperationScope save(ctx, &window, OperationScope::Busy); }
+    EXPECT_FALSE(busy());
+
+    OperationScope::hold(ctx, &reading, true);
+    OperationScope::settle(ctx);
+    EXPECT_TRUE(busy()) << "the reading still holds the flag";
+    OperationScope::hold(ctx, &reading, false);
+    EXPECT_FALSE(OperationScope::holds(ctx, &reading));
+
+    // A holder deleted without a release holds nothing any more.
+    {
+        QObject closed;
+        OperationScope::hold(ctx, &closed, true);
+    }
+    OperationScope::settle(ctx);
+    EXPECT_FALSE(busy());
+}
+
+TEST(BusyBracketTest, APlainScopeGuardsTheWindowButLeavesTheFlagAlone) {
+    AppContext ctx;
+    QObject window;
+    {
+        const OperationScope plain(ctx, &window);
+        EXPECT_TRUE(OperationScope::RunsIn(ctx, &window));
+        EXPECT_TRUE(OperationScope::AnyRuns(ctx));
+        EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+    }
+    EXPECT_FALSE(OperationScope::AnyRuns(ctx));
+}
+
 using CellAccess = CentralUnitTest;
 
 TEST_F(CellAccess, ReadCellGivesTheBytesOrTheFillAfterAFailure) {
@@ -245,6 +347,17 @@
     EXPECT_FALSE(silent.ok);
     // The fill looks like ordinary data, so callers have to test ok before using the bytes.
     EXPECT_EQ(silent.d, (CellBytes{255, 255, 255, 255}));
+}
+
+TEST_F(CellAccess, ModuleZeroSignalComesFromMemoryTypeOneOrIsMissing) {
+    // 0x7E1DC0 is 8265152, less 8388608 gives -123456. The settings cell of the same number decodes
+    // to 0, so a read of the wrong memory shows.
+    sim.setCell(0, 0, ModuleZeroSignalCell(3), {0xC0, 0x1D, 0x7E, 0}, 1);
+    setCell(ModuleZeroSignalCell(3), {0, 0, 128, 0});
+    EXPECT_EQ(ReadModuleZeroSignal(ctx, 3), std::optional<int32_t>(-123456));
+    // Without an answer there is no value, not the one the fill bytes would decode to.
+    units.silentCell(0, ModuleZeroSignalCell(4));
+    EXPECT_EQ(ReadModuleZeroSignal(ctx, 4), std::nullopt);
 }
 
 TEST_F(CellAccess, CopyCellsCopiesWholeCellsAndStopsAtTheFirstFailure) {
